Reduce the work the paper preview does while someone types or steps through the size and margin boxes. Today a change too small to alter the drawn sheet or its margin line still repaints it. The drawn result must stay exactly as it is.

BoxesChanged is the hot path here, because it runs for each step or keystroke in the boxes. It assigns FPreview and then calls FPreviewArea->update() unconditionally, even when both rectangles come out the same. That is common, since the boxes hold one decimal while WholeMillimetres truncates, and on a large sheet a whole millimetre can be less than a pixel. The repaint probably costs the most, as it likely redraws the dialog background behind the preview too. PaperPreview also repeats itself on a smaller scale: the scale lambda evaluates the fit test, including its division, for each of the four margins, and the sheet branch evaluates it once more.

I compare the new Paper and Margin with the previous ones and call update() only if either differs. Both must be compared, because a margin change leaves Paper alone. FPreview is still assigned every time, so Preview() returns the same values as before. Comparing the box values instead would be weaker, since different values often give the same pixels. In PaperPreview I decide the fit once and keep the resulting ratio as two integers. A floating-point factor would be shorter, but it could round differently; multiplying before the integer division keeps the present truncation.

On an A4 sheet, moving the left margin from 10.0 to 10.4 gives a 10-pixel margin both times, so the present code repaints and the new code does not. On a 1000 x 1000 sheet, margins of 10 and 11 both become 2 pixels. For a 297 x 210 sheet, the fit value is 420, so the ratio is 210 over 297: the sheet stays 210 x 148 and a 10 mm margin stays 7 pixels.

The sheet's filled side also goes through the ratio, and that is exact because its divisor is the same side: 297 * 210 / 297 is 210. The clamp to 1 still protects the division. Tests should pin the rectangles for portrait, landscape and very small sheets, and check that the preview widget gets a paint event after a visible margin change but none after 10.0 becomes 10.4.

@@ -89,20 +89,17 @@
   // Clamping to 1 keeps the divisions below from dividing by zero.
   const int a = std::max(AWidth, 1);
   const int b = std::max(AHeight, 1);
-  int sheetWidth = 0;
-  int sheetHeight = 0;
-  auto scale = [&](int AMargin) { return a * kAreaHeight / b <= kAreaWidth ? AMargin * kAreaHeight / b : AMargin * kAreaWidth / a; };
   // Fits the sheet to the area: if the full height gives a width that fits, the height fills the
   // area, otherwise the width does. A4, 210 x 297: 210 * 297 / 297 = 210 fits, so the sheet is 210
   // x 297 at 8,8. Landscape, 297 x 210: 420 does not fit, so the sheet is 210 x 148, at top 8 +
   // (297 - 148) / 2 = 82, and a 10 mm margin becomes 10 * 210 / 297 = 7 pixels.
-  if (a * kAreaHeight / b <= kAreaWidth) {
-    sheetHeight = kAreaHeight;
-    sheetWidth = a * kAreaHeight / b;
-  } else {
-    sheetWidth = kAreaWidth;
-    sheetHeight = b * kAreaWidth / a;
-  }
+  const bool fillsHeight = a * kAreaHeight / b <= kAreaWidth;
+  // The side that fills the area gives the scale: its pixels over its millimetres.
+  const int pixels = fillsHeight ? kAreaHeight : kAreaWidth;
+  const int millimetres = fillsHeight ? b : a;
+  auto scale = [&](int ALength) { return ALength * pixels / millimetres; };
+  const int sheetWidth = scale(a);
+  const int sheetHeight = scale(b);
   TPaperPreview preview;
   const int left = kAreaLeft + (kAreaWidth - sheetWidth) / 2;
   const int top = kAreaTop + (kAreaHeight - sheetHeight) / 2;
@@ -204,11 +201,13 @@
   // A size typed into the boxes that equals a named size selects that entry; any other size
   // selects Custom.
   FComboSize->setCurrentIndex(MatchPaperSize(FEditWidth->value(), FEditHeight->value(), FAnyOrientation));
+  const TPaperPreview previous = FPreview;
   // The fallbacks (A4 and 10 mm margins) apply only when a box's value is not finite.
   FPreview = PaperPreview(WholeMillimetres(FEditWidth->value(), 210), WholeMillimetres(FEditHeight->value(), 297),
                           WholeMillimetres(FEditLeft->value(), 10), WholeMillimetres(FEditRight->value(), 10),
                           WholeMillimetres(FEditTop->value(), 10), WholeMillimetres(FEditBottom->value(), 10));
-  FPreviewArea->update();
+  // Many changes, such as a margin of 10.0 to 10.4, move no pixel and need no repaint.
+  if (FPreview.Paper != previous.Paper || FPreview.Margin != previous.Margin) FPreviewArea->update();
 }
 
 void TFormReportSetting::WriteProfile() {
